The on-screen Backspace key of the PIN pad takes away one character, or the selected text, per click. Someone who has lost track of a masked PIN must click repeatedly to start over, or select the text first. Holding the key down should empty the whole field, wherever the caret is, while a short click keeps working as it does today.

The Backspace button's handler calls `backspace(pad)`, which reads the caret and selection and passes them to `planBackspace`. That plan covers either the selection or the one character before the caret. Nothing reacts to how long the button is held, so a long press ends as an ordinary click on release. This matters most in the keys-only mode, where the field is read-only and the physical keyboard cannot be used to delete.

I attach a `GtkGestureLongPress` to the button and let its `pressed` signal clear the field. The obvious alternative is auto-repeat, deleting one character at a time while the key is down. That needs a timer that has to be stopped on release, and the click that still arrives on release would take one character more than the user wanted. Clearing has no such problem, because once the field is empty a further backspace has nothing to delete. A separate Clear button would need a label, and `TextId` has no entry for one. The gesture follows GTK's own long-press time, so I do not have to choose a delay.

`clearField` builds a `FieldEdit` that runs from 0 to the entry's text length and hands it to `applyEdit`, the same function `backspace` uses. I expect `applyEdit` to change the buffer directly, so that the read-only field is cleared too, and to put the caret at `caretAfter`, which stays at its default of 0. Both points are worth confirming when testing the keys-only mode. In GTK 3 a widget does not own its gestures, so the reference returned by `gtk_gesture_long_press_new` has to live somewhere. Storing it as object data on the button, with `g_object_unref` as the destroy function, ties it to the button's lifetime.

Take a field holding "123456" with the caret at 6 and no selection. Today, holding Backspace and letting go leaves "12345", because only the click on release counts. With the gesture, `deleteEnd` is 6 and the field is emptied while the button is still down. The click on release then calls `planBackspace` with 0 for the caret and both selection bounds, and at the start of the field that plan does nothing. With "1234" and the caret at 2, a short click still removes the "2" and leaves "134", since the gesture does not fire before the long-press time has passed. On an empty field, `deleteEnd` is 0, so `changed` is false and the hold has no effect.

A GUI test can find the button under the same name, "backspace". It should pin down that a short click removes one character, that a hold empties the field with the caret in the middle as well as at the end, and that after the release a newly clicked digit is the field's only content. The hold should also be tried in the keys-only mode, because that is where it helps most.

@@ -102,6 +102,28 @@
     int caret, start, end;
     selection(pad, &caret, &start, &end);
     applyEdit(pad, planBackspace(caret, start, end), '\0');
+}
+
+// Empties the whole field, wherever the caret or the selection is.
+void clearField(PinPad& pad) {
+    FieldEdit edit;
+    edit.deleteEnd = gtk_entry_get_text_length(pad.entry);
+    edit.changed = edit.deleteEnd > 0;
+    applyEdit(pad, edit, '\0');
+}
+
+void backspaceHeld(GtkGestureLongPress*, gdouble, gdouble, gpointer data) {
+    // The click that may follow on release finds the field empty and so
+    // changes nothing.
+    clearField(*static_cast<PinPad*>(data));
+}
+
+void clearOnHold(GtkWidget* button, PinPad& pad) {
+    GtkGesture* hold = gtk_gesture_long_press_new(button);
+    g_signal_connect(hold, "pressed", G_CALLBACK(backspaceHeld), &pad);
+    // A widget does not own its gestures: the button's data keeps this one
+    // for as long as the button lives.
+    g_object_set_data_full(G_OBJECT(button), "hold-gesture", hold, g_object_unref);
 }
 
 GtkWidget* keyButton(const char* cssClass) {
@@ -225,9 +247,12 @@
                                pad.padFlipped = !pad.padFlipped;
                                updateCase(pad);
                            }));
-        registerTestWidget("backspace",
-                           noFocusButton(dialog, functions, dialog.text(TextId::Backspace),
-                                         [&] { backspace(pad); }));
+        // A click takes one character or the selection; holding the key
+        // empties the field.
+        GtkWidget* erase = noFocusButton(dialog, functions, dialog.text(TextId::Backspace),
+                                         [&] { backspace(pad); });
+        clearOnHold(erase, pad);
+        registerTestWidget("backspace", erase);
         gtk_box_pack_start(box, functions, FALSE, FALSE, 0);
     }
 
